The asset MIME type tests say that just the final extension of a name counts, but their multi-dot example, ".js.map", gives "text/html" whichever dot is used, so it proves little. Boundary inputs are thin as well. Please cover names with several dots, a leading dot or a dot in a directory, upper-case SVG names, empty files with a known extension, recognised content under an empty or odd name, and signatures that are cut short, displaced or in the wrong case. The name rule should also be checked by itself. Existing checks must stay, and the served types must not change.

The comment above the parameterised cases claims that "LEGACY.JS", ".js.map", a name ending in a dot and an empty name together show that only the final extension counts. I don't think they do. The case for "assets/index-3f9a1c2b.js.map" expects "text/html", and a wrong rule that read from the first dot would look up "js.map", find nothing and also answer "text/html". The case passes under both rules, so it cannot tell them apart.

A name whose last part is a known extension and whose earlier part is a different one settles this. For "a.js.css" with the content "x", the rule declared for guess_mime_type, which takes the text after the last dot, gives "css" and so "text/css". A first-dot rule would look up "js.css" and fall to "text/html". Today no such name stands beside the ".js.map" case; with the new case, the wrong rule fails visibly. "a..css" makes the same point with an empty part in the middle.

Two more positions of the dot deserve a case. In ".css" the dot is the first character, and the header's wording still makes "css" the text after it, so the type is "text/css". A rule borrowed from file system paths would call that a hidden file without an extension. In "styles.css/readme" the only dot is in the directory, so the text after it is "css/readme", which is no known extension, and the answer is "text/html". Matching a known extension anywhere in the name would wrongly give a stylesheet.

SVG is the exception to the rule that known content wins, and its edges are worth pinning on both sides. The present case uses PNG bytes under "images/logo.svg" and expects "image/svg+xml"; I add JPEG bytes and an empty file under SVG names, with the same result. On the other side, PNG bytes under "images/logo.svg.png" must stay "image/png", because the final extension is not svg. For "images/LOGO.SVG" I use "<svg/>" as the content and expect "text/html". I do not pair the upper-case name with PNG bytes, because the declared contract does not say plainly whether that counts as an SVG name.

Recognised content also has to win when the name offers nothing. PNG bytes with an empty name, or with "archive.", should still be "image/png". This makes the existing comment too broad, since it says an empty name gives "text/html" without any condition. I therefore reword it to speak of content the detector does not know, and to mention the name whose only dot is in a directory.

An empty file is the simplest boundary on the content side. An empty stylesheet is perfectly valid, and it should be served as "text/css" rather than fall to "text/html" merely because there are no bytes to inspect. I write the empty content as {} in the Case initialiser, which value-initialises the std::string member, and I add an empty "worker.mjs" that expects "text/javascript".

For truncated signatures, the present cases stop at "\x89PNG" and at "RIFF" with a size and "WEB". I add shorter starts: the single byte "\x89", a bare "RIFF", and "\0\0\1", which lacks the fourth byte of an icon header. The last one needs the s suffix, because a plain literal would end at its first zero byte. I deliberately keep to starts that are clearly incomplete. Whether three bytes of "GIF" or two bytes of the gzip marker are enough is the detector's own choice, and a test should not invent an answer that its contract does not give.

The detector is described as recognising formats by their leading bytes, so position matters as well as length. Putting "x" in front of kPng keeps the whole signature in the content but moves it by one byte; under "a.txt" the result must be "text/plain". Likewise "gif89a.." in lower case is ordinary text, and under "a.css" it must give "text/css". Both guard against a search through the content or a comparison that ignores letter case.

Checking these inputs only through guess_mime_type leaves it unclear which half failed. I therefore also call detect_content_type directly on short starts and on the displaced PNG, expecting std::nullopt, next to a positive check that kPng gives "image/png". The short starts contain unprintable bytes and zeros, so the failure message goes through testing::PrintToString instead of streaming the raw string. In the same way, mime_type_from_name gets direct checks for its known extensions and for its fallback, with no content involved. The opening comment has to mention these checks.

I considered a separate parameterised suite for the boundary inputs, but Case already holds the bytes, the name and the expected type, and its entries are already grouped by comments, so the new cases belong in those groups. Short plain tests are enough for the two functions that take only one argument. The production code stays untouched: each expectation follows from the declared rules or from a check already made here, so the suite should pass as the program stands. It still has to be built and run to confirm that.

@@ -2,7 +2,8 @@
  * Checks guess_mime_type on byte and name pairs. Signatures the detector knows decide the type,
  * except for .svg names. Text formats go by the extension, compared case-sensitively. Anything
  * unknown, without an extension, or too short for its signature falls back to the name, down to
- * "text/html". Also checks that detect_content_type finds nothing in text.
+ * "text/html". Also checks mime_type_from_name by itself, and that detect_content_type finds
+ * nothing in text, in a signature cut short or in one that does not start the file.
  */
 #include "context/assets/mime_type.hpp"
 
@@ -42,8 +43,9 @@
 // one.
 const std::string kPng = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
 
-// "LEGACY.JS", ".js.map", a name ending in a dot and an empty name all give "text/html". This
-// shows only the final extension counts, and it must match in its exact case.
+// With content the detector does not know, "LEGACY.JS", ".js.map", a name ending in a dot, a name
+// whose only dot is in a directory and an empty name all give "text/html", while "a.js.css" gives
+// "text/css". This shows only the final extension counts, and it must match in its exact case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuessMimeTypeTest,
     testing::Values(
@@ -62,8 +64,13 @@
         Case{"%PDF-1.7", "doc", "application/pdf"},
         Case{"\x1F\x8B\x08"s, "x.gz", "application/gzip"},
         Case{"PK\x03\x04"s, "x.zip", "application/zip"},
+        // ...also when the name is empty, ends in a dot or has ".svg" before its extension...
+        Case{kPng, {}, "image/png"}, Case{kPng, "archive.", "image/png"},
+        Case{kPng, "images/logo.svg.png", "image/png"},
         // ...except for SVG names, which always go by the name.
         Case{kPng, "images/logo.svg", "image/svg+xml"},
+        Case{"\xFF\xD8\xFF\xE0"s, "images/photo.svg", "image/svg+xml"},
+        Case{{}, "images/blank.svg", "image/svg+xml"},
         Case{"<svg/>", "images/empty state.svg", "image/svg+xml"},
         // Text is never guessed from content: the name decides, letter case included.
         Case{"body{}", "assets/index.css", "text/css"}, Case{"x", "a.less", "text/css"},
@@ -73,6 +80,7 @@
         Case{"let a;", "assets/index-3f9a1c2b.js", "text/javascript"},
         Case{"let a;", "worker.mjs", "text/javascript"},
         Case{"let a;", "assets/LEGACY.JS", "text/html"},
+        Case{"<svg/>", "images/LOGO.SVG", "text/html"},
         Case{"{}", "manifest.json", "application/json"},
         Case{"{}", "data.jsonld", "application/ld+json"}, Case{"x", "clip.mp4", "video/mp4"},
         Case{"{\\rtf", "a.rtf", "application/rtf"}, Case{"x", "a.bin", "application/octet-stream"},
@@ -81,8 +89,31 @@
         Case{"{}", ".well-known/site-association", "text/html"},
         Case{"<p>", "privacy", "text/html"}, Case{"", "", "text/html"},
         Case{"", "archive.", "text/html"},
+        // The last dot decides, even as the first character or inside a directory name.
+        Case{"x", "a.js.css", "text/css"}, Case{"x", "a..css", "text/css"},
+        Case{"x", ".css", "text/css"}, Case{"x", "styles.css/readme", "text/html"},
+        // An empty file still gets the type its name gives.
+        Case{{}, "assets/empty.css", "text/css"}, Case{{}, "worker.mjs", "text/javascript"},
         // Too short to be what it starts like.
-        Case{"\x89PNG"s, "a.txt", "text/plain"}, Case{"RIFF\0\0\0\0WEB"s, "a.css", "text/css"}));
+        Case{"\x89PNG"s, "a.txt", "text/plain"}, Case{"RIFF\0\0\0\0WEB"s, "a.css", "text/css"},
+        Case{"\x89"s, "a.txt", "text/plain"}, Case{"RIFF", "a.css", "text/css"},
+        Case{"\0\0\1"s, "a.bin", "application/octet-stream"},
+        // A signature behind another byte or in the wrong letter case does not count.
+        Case{"x" + kPng, "a.txt", "text/plain"}, Case{"gif89a..", "a.css", "text/css"}));
+
+TEST(MimeTypeFromNameTest, ReadsTheTextAfterTheLastDot) {
+    EXPECT_EQ(mime_type_from_name("images/logo.svg"), "image/svg+xml");
+    EXPECT_EQ(mime_type_from_name("a.js.css"), "text/css");
+    EXPECT_EQ(mime_type_from_name(".css"), "text/css");
+}
+
+TEST(MimeTypeFromNameTest, FallsBackToHtml) {
+    for (const std::string_view name :
+         {"images/LOGO.SVG", "styles.css/readme", "archive.", "privacy"}) {
+        EXPECT_EQ(mime_type_from_name(name), "text/html") << name;
+    }
+    EXPECT_EQ(mime_type_from_name(std::string_view{}), "text/html");
+}
 
 // HTML, JSON, script and empty input give no type, so content never overrides the name for text.
 TEST(ContentDetectorTest, LeavesTextAlone) {
@@ -91,5 +122,20 @@
     }
 }
 
+// The start of a signature is not enough to name a type.
+TEST(ContentDetectorTest, NeedsTheWholeSignature) {
+    for (const std::string& start :
+         {"\x89"s, "\x89PNG"s, "\xFF"s, "\0\0\1"s, "GI"s, "RIFF"s, "RIFF\0\0\0\0WEB"s, "PK"s}) {
+        EXPECT_EQ(detect_content_type(bytes_of(start)), std::nullopt)
+            << testing::PrintToString(start);
+    }
+}
+
+// One byte in front of a signature is enough to hide it.
+TEST(ContentDetectorTest, ReadsTheLeadingBytes) {
+    EXPECT_EQ(detect_content_type(bytes_of(kPng)), "image/png");
+    EXPECT_EQ(detect_content_type(bytes_of("x" + kPng)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillmere
